A word list sorts itself only when a lookup first needs it, and case-sensitive and case-insensitive lookups need different orders. The tests barely check what that leaves behind: mostly they look at the first word or a single lookup. Please cover the full word order before and after sorting, either kind of lookup coming first, and lists that are refilled, copied or assigned over after a search. Old words must not answer, and listing matches must leave the stored words whole. A stale order would otherwise give wrong completions unnoticed. Existing checks stay.

A `WordList` does its sorting lazily. It keeps one byte-wise order for exact lookups and a second order with ASCII letters folded for case-insensitive prefix lookups, and each is built on first need. So a lookup's result depends on the text and also on what has already happened to the object. Errors in that kind of state tend to survive tests that fill a list, ask one question and move on.

The splitting test shows the gap most clearly. After `wl.Set("  b a\tc\r\n\r\nb  ")` it checks that the length is 4 and that `wl[0]` is "b", then calls `InList("a")` and checks that `wl[0]` is "a". An implementation that only moved the smallest word to the front would pass these three order-related checks. So would a split that returned the right number of words with a wrong one in a later position.

I want to compare the whole order instead, so I need a small helper that joins the words as `operator[]` returns them. With "|" between words, that text reads "b|a|c|b" before the lookup and "a|b|b|c" after it. The duplicate "b" stays visible, and a failure prints the actual sequence. Indexing every position by hand would check the same thing, but it would be longer and its failures would be harder to read. The existing `wl[0]` checks stay beside the new ones.

The helper takes a const reference and uses only `Length` and `operator[]`, so calling it cannot trigger a sort. That matters, because a helper that went through a lookup would destroy the text order it is supposed to show. The separator is "|" rather than a blank because a list that splits only at line ends may hold blanks inside a word. None of the texts in these tests contains "|", so the joined form is unambiguous.

In the membership test, the list `all` holds "^ y" and accepts "anything" because a lone "^" is an empty prefix. That makes it a good list to refill, since a leftover entry for "^" would keep admitting every word. I refill it with "y x~z def~ine" and make `InListAbbreviated("def", '~')` the first lookup, so the abbreviated search has to bring about the sort itself. The order must then be "def~ine|x~z|y", "anything" must be refused by both membership calls, and "y" must still be found.

For the nearest-word lookup I want a text on which the two orders disagree as much as possible. "Selection select SELF" does that: the folded order is "select", "Selection", "SELF", and the byte order is exactly the reverse, because uppercase letters sort before lowercase ones. If one kind of lookup used the order built for the other, a binary search would probably miss words, and the counted candidates would come out differently. None of the three words are equal after folding, so no expectation depends on how ties are broken.

With that text, asking for "sel" without regard to case gives "select", "Selection" and "SELF" for skip counts 0, 1 and 2. The case-sensitive request gives "select" for 0 and null for 1 and 2. Asking for "SEL" gives "select" when case is ignored and "SELF" when it is not. I pass the skip count explicitly each time, so the checks concern counted candidates and not whatever the default count selects.

The history matters as much as the text, so the lookups run in two rounds. Each round starts with a refill, and one begins with the folded lookup while the other begins with the exact one. Within a round the first kind is repeated after the second, which shows that building the second order does not damage the first. The three checks just above this place all pass false for `ignoreCase`, so on their own they say nothing about switching. A `SCOPED_TRACE` names the kind of lookup when a check inside the loop fails.

`GetNearestWords` has a related risk of its own. It cuts each word before "(", and this class separates words by writing NULs into its own text, so a careless version could make the cut in the list itself. The present checks look only at the returned string. After those calls I therefore ask that "SELECT(a)" is still a member and that "SELECT" is not. If the cut were made in place, both answers would flip.

The same list is then refilled with "Setter set(b) other". Ignoring case, "sel" must now give "<null>" and "SE" must give "set Setter", because "(" sorts before "t" in either case. With case respected, "se" gives just "set". I choose words that stay distinct after the cut, so the test does not decide whether two equal results should be merged, a question I would rather leave open here.

Copies need two starting points. A copy of a list that has not been searched should show "pear|Apple|fig" like its source, and after its own lookup it should show "Apple|fig|pear" while the source keeps its text order. For assignment, the target has already been searched both ways for "older" and "Oldest". Afterwards it must match the copy's sorted order, refuse "older", and return null for the folded prefix "OLD". Assigning an empty list over it must empty it without disturbing the list it was copied from earlier.

The existing `Allocate` checks cover a successful split and a negative size, but not what the buffer holds before the caller fills it. The header promises size + 1 zero bytes, so for size 7 I compare all eight bytes with NUL before writing "kiwi ^b". The list must also be false at that moment, since no split has run yet. Afterwards the order goes from "kiwi|^b" to "^b|kiwi", "banana" is accepted through the new prefix word, and both "apple" and "fig" from the former text are refused.

I leave out anything the header does not settle, such as assigning a list to itself or the order of words that differ only in case. Whether a folded lookup also sorts what `operator[]` shows is not clear either, so the order is compared only after a fill, a copy or a case-sensitive membership lookup. What remains follows from the documented behaviour, and the production code should not need to change.

@@ -1,4 +1,6 @@
 // Word lists: splitting, exact and abbreviated membership with the "^" prefix rule, and prefix lookups.
+// A list is sorted on first need, once by bytes and once folded, so the tests also vary what happened
+// to it before a lookup: another kind of lookup, a refill, a copy or an assignment.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,18 @@
         wl.GetNearestWords(prefix, int(std::strlen(prefix)), ignoreCase, separator, sameLength));
     return words ? std::string(words.get()) : std::string("<null>");
 }
+
+// The words in the order operator[] gives them now, joined by "|", which no text here contains:
+// text order after a fill, byte order once a case-sensitive lookup has sorted the list.
+std::string inOrder(const WordList& wl) {
+    std::string joined;
+    for (int i = 0; i < wl.Length(); ++i) {
+        if (i > 0)
+            joined += '|';
+        joined += wl[i];
+    }
+    return joined;
+}
 }  // namespace
 
 TEST(WordList, SplittingKeepsEveryWordAndALookupSorts) {
@@ -27,8 +41,10 @@
     wl.Set("  b a\tc\r\n\r\nb  ");
     ASSERT_EQ(wl.Length(), 4);  // duplicates stay
     EXPECT_STREQ(wl[0], "b");
+    EXPECT_EQ(inOrder(wl), "b|a|c|b");
     EXPECT_TRUE(wl.InList("a"));
     EXPECT_STREQ(wl[0], "a");
+    EXPECT_EQ(inOrder(wl), "a|b|b|c");
 
     // Built with true, the list splits only at line ends, so "select all" is one word and "select"
     // alone is no member.
@@ -65,6 +81,15 @@
     // A lone "^" is an empty prefix, so every word matches.
     all.Set("^ y");
     EXPECT_TRUE(all.InList("anything"));
+
+    // A refill drops that rule together with its word. The abbreviated lookup comes first here, so
+    // it has to sort the new words itself.
+    all.Set("y x~z def~ine");
+    EXPECT_TRUE(all.InListAbbreviated("def", '~'));
+    EXPECT_EQ(inOrder(all), "def~ine|x~z|y");
+    EXPECT_FALSE(all.InListAbbreviated("anything", '~'));
+    EXPECT_FALSE(all.InList("anything"));
+    EXPECT_TRUE(all.InList("y"));
 }
 
 TEST(WordList, TheNearestWordSkipsLongerWordsAndCountsCandidates) {
@@ -86,6 +111,19 @@
     EXPECT_STREQ(wl.GetNearestWord("selx", 3, false), "sel");  // only prefixLength bytes count
     EXPECT_EQ(wl.GetNearestWord("s", 9, false), nullptr);
     EXPECT_EQ(wl.GetNearestWord(nullptr, 3, false), nullptr);
+
+    // The folded order is "select", "Selection", "SELF" and the byte order its reverse, so each kind
+    // of lookup needs an order of its own, whichever of them runs first after a refill.
+    for (const bool foldedFirst : {true, false}) {
+        wl.Set("Selection select SELF");
+        for (const bool ignoreCase : {foldedFirst, !foldedFirst, foldedFirst}) {
+            SCOPED_TRACE(ignoreCase ? "ignoring case" : "case exact");
+            EXPECT_STREQ(wl.GetNearestWord("sel", 3, ignoreCase, SString(), 0), "select");
+            EXPECT_STREQ(wl.GetNearestWord("sel", 3, ignoreCase, SString(), 1), ignoreCase ? "Selection" : nullptr);
+            EXPECT_STREQ(wl.GetNearestWord("sel", 3, ignoreCase, SString(), 2), ignoreCase ? "SELF" : nullptr);
+            EXPECT_STREQ(wl.GetNearestWord("SEL", 3, ignoreCase, SString(), 0), ignoreCase ? "select" : "SELF");
+        }
+    }
 }
 
 TEST(WordList, NearestWordsAreCutAtTheirArguments) {
@@ -98,6 +136,15 @@
     EXPECT_EQ(nearestWords(wl, "sel", true, '\0', true), "sel");  // words as long as the prefix
     EXPECT_EQ(nearestWords(wl, "(", false), "(");
     EXPECT_EQ(nearestWords(wl, "x", true), "<null>");
+
+    // Only the answer is cut: the list still holds the whole words.
+    EXPECT_TRUE(wl.InList("SELECT(a)"));
+    EXPECT_FALSE(wl.InList("SELECT"));
+    // A refill replaces the words for both kinds of lookup.
+    wl.Set("Setter set(b) other");
+    EXPECT_EQ(nearestWords(wl, "sel", true), "<null>");
+    EXPECT_EQ(nearestWords(wl, "SE", true), "set Setter");
+    EXPECT_EQ(nearestWords(wl, "se", false), "set");
 
     WordList lines(true);
     lines.Set("name:type  \nnames\nproc  (a, b)");
@@ -129,3 +176,46 @@
     EXPECT_EQ(a.Allocate(-1), nullptr);
     EXPECT_FALSE(a);
 }
+
+TEST(WordList, ACopyTakesTheOrderOfItsSourceAndSortsAlone) {
+    WordList source;
+    source.Set("pear Apple fig");
+    WordList copy(source);
+    EXPECT_EQ(inOrder(copy), "pear|Apple|fig");
+    EXPECT_TRUE(copy.InList("fig"));
+    EXPECT_EQ(inOrder(copy), "Apple|fig|pear");
+    EXPECT_EQ(inOrder(source), "pear|Apple|fig");  // the copy's lookup leaves the source alone
+
+    // The target was searched both ways for its own words; none of them may answer afterwards.
+    WordList target;
+    target.Set("older Oldest");
+    EXPECT_TRUE(target.InList("older"));
+    EXPECT_STREQ(target.GetNearestWord("OLD", 3, true, SString(), 0), "older");
+    target = copy;
+    EXPECT_EQ(inOrder(target), "Apple|fig|pear");
+    EXPECT_FALSE(target.InList("older"));
+    EXPECT_EQ(target.GetNearestWord("OLD", 3, true), nullptr);
+    EXPECT_STREQ(target.GetNearestWord("AP", 2, true), "Apple");
+
+    target = WordList();
+    EXPECT_FALSE(target);
+    EXPECT_FALSE(target.InList("Apple"));
+    EXPECT_TRUE(copy.InList("Apple"));
+}
+
+TEST(WordList, AnAllocatedTextReplacesASearchedList) {
+    WordList wl;
+    wl.Set("fig ^ap");
+    EXPECT_TRUE(wl.InList("apple"));
+    char* text = wl.Allocate(7);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, 8), std::string(8, '\0'));  // size + 1 bytes, all NUL
+    EXPECT_FALSE(wl);  // no words before the split
+    std::memcpy(text, "kiwi ^b", 7);
+    wl.SetFromAllocated();
+    EXPECT_EQ(inOrder(wl), "kiwi|^b");
+    EXPECT_TRUE(wl.InList("banana"));
+    EXPECT_FALSE(wl.InList("apple"));
+    EXPECT_FALSE(wl.InList("fig"));
+    EXPECT_EQ(inOrder(wl), "^b|kiwi");
+}
